The supervisor tests claim to cover waiting for a state across threads, but the check passes even if a change never wakes the waiting thread, because the wait compares the state once more at its deadline. Make a missed wake-up fail the tests, both for a state stored directly and for one brought about by the server's readiness line, so that a stalled tray is caught here.

The last part of the `waitForState` test starts a thread that sleeps 30ms and stores `running`, while the main thread waits for that state with a 10s timeout. The only check is that the wait returns true. The contract of `waitForState` says that it is woken by every change, but also that it returns false only when the timeout has passed and a last comparison fails. A wait that sleeps through the change therefore still finds `running` at its deadline and returns true, so the check can't tell a prompt wake-up from a missing one.

Take a `setState` that stores the value but doesn't notify. Barring a spurious wake-up, the wait sleeps for the full 10s, compares once more, finds `running` and returns true, so today's check accepts it. With a 5s bound on the elapsed time, the same wait takes about 10s and fails. A correct supervisor returns after roughly 30ms, far below the bound. If the other thread stores first, the wait succeeds at once, which also stays within the bound.

I measure the time instead of shortening the timeout. A short timeout would have the same blind spot, because the final comparison would still succeed whenever the change came before the deadline. The bound has to lie clearly below the timeout and clearly above scheduling delays on a busy machine, and 5s against 10s leaves room on both sides. The clock starts before the thread is created, so the measurement covers the whole exchange. The existing comment says that the result does not depend on timing, which is too strong once elapsed time is checked, so it now explains why the order doesn't matter and why the bound is needed.

Storing through `setState` is only one way to change the state. The readiness line changes it from inside `consume`, and that probably reaches the notification by a path of its own, so it deserves its own check. The new test stores `starting`, then lets another thread feed "Server listening on port 3000\n" through a `ChunkPipe` while the main thread waits for `running` under the same 5s bound. If that path stored the state without a notification, the wait would again return true only at about 10s and the bound would fail. The table of readiness cases can't show this, because it calls `consume` on the testing thread and reads the state only afterwards.

The callback in the new test needs care. It runs outside the lock, on the thread that made the change, so the waiting thread may return before the callback has finished. I therefore read the `Recorder` only after joining the reader, and expect exactly one entry, "running". `starting` is stored before the callback is set and so doesn't appear. The pipe lives inside the reader thread, while the supervisor and the recorder outlive the join. No production code has to change, because the bound only holds the supervisor to what its header already promises.

@@ -86,12 +86,15 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t1, 100ms);  // never before the deadline
 
   // Changes the state while the main thread is probably waiting. If the change comes first, the
-  // wait succeeds at once, so the result does not depend on timing.
+  // wait succeeds at once, so either order passes. A wait that was never woken would still return
+  // true from its last comparison at the deadline; only the time it took gives it away.
+  const auto t2 = std::chrono::steady_clock::now();
   std::thread later([&] {
     std::this_thread::sleep_for(30ms);
     SupervisorTestAccess::setState(s, ServerState::running);
   });
   EXPECT_TRUE(s.waitForState(ServerState::running, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t2, 5s);  // woken, not timed out
   later.join();
 }
 
@@ -126,6 +129,25 @@
   EXPECT_EQ(serverStateName(s.currentState()), "stopped");
   // Not even stopping is reported when the supervisor is stopped already.
   EXPECT_TRUE(r.get().empty());
+}
+
+TEST(SupervisorState, ReadinessLineWakesAWaitingThread) {
+  Supervisor s(4280, false, DesktopToken("test-token"), {});
+  SupervisorTestAccess::setState(s, ServerState::starting);
+  Recorder r;
+  s.setOnState(r.callback());
+  // The change comes from a line of output here, not from setState, and must wake the wait too.
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(30ms);
+    test::ChunkPipe pipe(std::deque<std::string>{"Server listening on port 3000\n"});
+    SupervisorTestAccess::consume(s, pipe);
+  });
+  EXPECT_TRUE(s.waitForState(ServerState::running, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);  // woken, not timed out
+  // The wait may return before the callback has run, so the record is complete only after the join.
+  reader.join();
+  EXPECT_EQ(r.get(), (std::vector<std::string>{"running"}));
 }
 
 TEST(Consume, ReadinessLineTurnsStartingIntoRunningOnce) {
